On the installation-mode page, the user can read what a mode means only by opening its tab. Each tab carries just an icon and a short caption, so comparing the modes means clicking through them, and every click also changes the current choice.

Hovering over a mode's tab that is not open should show that mode's description as a hint, in the current language, wrapped to a readable width. The open tab needs no hint, because its description is already on the page. The selected mode, the descriptions and the stored choice must not be affected.

The page control gets its three tabs from `addTab` calls that pass a page built by `makeTab`, an icon and an empty caption. The explanation of a mode lives in labels inside the tab page: `FullDesc` and `FullDesc1` for the first tab, `CDdesc1` for the second and `NetDesc` for the third. A tab page shows its labels only while it is the open one, and the `addTab` calls give the tabs no tool tip. To find out what another mode does, the user has to open its tab, and opening a tab is also how a mode is chosen on this page. Reading and choosing are therefore the same action.

The obvious remedy is a tool tip for each tab. `QTabWidget` supports this directly through `setTabToolTip`, so no event handling is needed. I don't want to write new hint texts, because every text here goes through `TranslateWide`, and a new "!!" text would also need entries in the language libraries. The descriptions already exist and say what the hint should say, so I build the hint from the labels on the tab page. The two can't drift apart, and a later label on a tab is included without further work.

The direct children of a tab page that are `QLabel`s are exactly the labels `makeTab` reparents into it, in the order it receives them. `findChildren` with a null name and `Qt::FindDirectChildrenOnly` returns them in that order. Naming the labels again in a second table beside the `addTab` calls would also work, but it would repeat the assignment of labels to tabs and give a maintainer two places to keep in step.

The format of the hint matters. The network description is a long text of several sentences, and Qt does not wrap a plain-text tool tip, so it could run across most of the screen. Rich text is wrapped, so each label becomes one `<p>` paragraph. The label texts come from translation and are not meant as markup, so they go through `toHtmlEscaped` first; a translated "&" or "<" then appears as written. A label without text adds no paragraph, so a page that has not been translated yet has an empty hint and Qt shows nothing.

The open tab is the special case. Its description is already on the page just below the tab bar, so a hint there would only repeat it and cover part of it. I leave its tool tip empty. This means the hints depend on the current index and have to follow it, so I connect `currentChanged` to the same helper that sets them. The connection uses the page control both as sender and as context, and the lambda captures only that pointer, so it does not rely on the form's own members.

The other trigger is a change of language. `TranslateTexts` sets the label texts, so the hints must be rebuilt after the last description, `NetDesc`, has its text. The other descriptions are probably set earlier in the same function, which I still have to check. Calling the helper at that point also covers the first time the page is entered, provided the page translates itself then. If `currentChanged` fires before any text is set, the hints are simply empty until the translation follows.

Take the CD tab as the open one. Under the present lines, hovering over the first tab shows nothing. Under the new lines, its tool tip is two paragraphs, the text of `FullDesc` followed by that of `FullDesc1`; the network tab's is one paragraph with the text of `NetDesc`; the CD tab's is empty. If the user then opens the network tab, its tool tip becomes empty and the CD tab gets one paragraph with the text of `CDdesc1`.

Hidden tabs may carry a tool tip too, which is harmless because nobody can hover over them, so I don't treat them separately. The helper only reads the labels and the current index, so the selection and what is stored from it stay as they are. The existing tests ask the page for `TabVisible`, which tool tips do not influence. A new test should check `tabToolTip` on `PageControl`: empty for the open tab, containing the label texts for the others, and following both a change of tab and a call of `TranslateTexts` after a language change.

@@ -4,8 +4,9 @@
  * the group, then shows those that the medium's offered modes list. EnterPage selects the tab of
  * the stored SELECTMODE, falling back to the first visible tab, and sets the box from INSTALLSVG.
  * When a page that was shown is taken out of its host, SaveMode writes the selected tab and the
- * box back to the install parameters. Tab indexes must match the Tab enum, which the order of the
- * addTab calls fixes.
+ * box back to the install parameters. A tab that is not open shows the description of its mode as a
+ * tool tip, so that the modes can be compared without changing the choice. Tab indexes must match
+ * the Tab enum, which the order of the addTab calls fixes.
  */
 #include "installer/pages/inst_ModeDLG.h"
 
@@ -37,6 +38,27 @@
   }
   layout->addStretch(1);
   return tab;
+}
+
+// The description on a tab page as the text of a tool tip: one paragraph for each label that has a
+// text, in the order makeTab stacked them. The paragraphs make it rich text, which a tool tip
+// wraps; plain text would stay on one long line. The labels hold plain text, hence the escaping.
+QString tabHint(const QWidget* tab) {
+  QString hint;
+  const QList<QLabel*> labels = tab->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (!text.isEmpty()) hint += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return hint;
+}
+
+// Gives every tab but the open one its description as a tool tip. The open tab has none: its
+// description already stands on the page below it.
+void updateTabHints(QTabWidget* pages) {
+  const int open = pages->currentIndex();
+  for (int tab = 0; tab < pages->count(); ++tab)
+    pages->setTabToolTip(tab, tab == open ? QString() : tabHint(pages->widget(tab)));
 }
 
 // Loads the named picture into a pixmap and wraps it in an icon for a tab.
@@ -69,6 +91,10 @@
   PageControl->addTab(makeTab(QStringLiteral("CDTab"), {CDdesc1}), namedIcon("ImgCDROM_32"), QString());
   PageControl->addTab(makeTab(QStringLiteral("NetTab"), {NetDesc}), namedIcon("ImgNetworkDrive_32"), QString());
   frame.BodyLayout->addWidget(PageControl, 1);
+  // The tab left needs its tool tip again and the one opened loses it. Before the first
+  // translation the labels are empty, and so are the tool tips.
+  QTabWidget* pages = PageControl;
+  connect(pages, &QTabWidget::currentChanged, pages, [pages] { updateTabHints(pages); });
 
   Gb_Svg = new QGroupBox(frame.Body);
   Gb_Svg->setObjectName(QStringLiteral("Gb_Svg"));
@@ -124,6 +150,8 @@
   NetDesc->setText(TranslateWide(QStringLiteral(
       "!!Installation von einem Netzwerkserver! Antwortzeit vom Netzwerk abhängig, geringer Speicherplatzbedarf. Die Daten beiben auf "
       "dem Netzwerkserver, Programm und benutzerspezifische Dateien werden lokal geladen.")));
+  // The tool tips repeat the descriptions, so they are made again once all of those are set.
+  updateTabHints(PageControl);
   Gb_Svg->setTitle(TranslateWide(QStringLiteral("!!Anzeige von SVG Zeichnungen")));
   cb_Svg->setText(TranslateWide(QStringLiteral("!!Installation Adobe SVG Viewer")));
 }
